The menu preview test draws the main, help and playlist pages in two languages, but its checks look only at the Exit button, the logo and an empty corner. If the menu ignored the selected page and drew the same one three times, the test would still pass and save identical pictures under three different names. Within each language, the test should fail when two of the three pages look the same apart from the button, the logo and the mouse pointer, and the failure should name both pages and the language. The existing checks must stay as strict as they are.

For each of the two languages the test sets `MenuPage` to 1, 2 and 3, calls `DrawMenu`, grabs the pixels and saves them under a name built from `pages[page]` and `languages[language]`. It then makes three assertions per picture: something brighter than 60 in the Exit button's rectangle, something brighter than 60 in the logo's rectangle, and nothing but black in a rectangle near the lower-right corner. These assertions are identical for all three pages.

That is the flaw. The button and the logo are expected on every page, and the corner is expected to be empty on every page, so nothing asserted depends on the value of `MenuPage`. The page number affects the file name, but no check confirms that it affects the picture.

Suppose `DrawMenu` ignored `MenuPage` and always drew the main page. Under the present lines the button and logo rectangles are brighter than 60 and the corner is 0 in all six pictures, so the test passes, and the files for help and playlist show the main page. With the new comparison the main and help pictures of one language have 0 differing pixels, and `EXPECT_GT(..., 0)` fails. The same happens for main against playlist and for help against playlist, which makes three failures per language and six in total.

Asserting that specific content appears on each page would be the more direct approach, for example bright pixels where the help text starts. That would tie the test to layout positions that this code does not establish, and it would break whenever a page is rearranged. Comparing the pages with each other needs no such knowledge and states just what has to hold: three different pages produce three different pictures.

A plain `!=` on the two pixel vectors is tempting but too weak. The fixture sets up looping animations for the cursor, so two draws of the same page probably differ in a few pixels around the pointer if the animation moves on between them. The Exit button and the logo say nothing about which page is open either. I therefore leave three areas out of the comparison: the button, the logo and a square reaching 64 pixels from the pointer in each direction. The real size of the cursor in the generated image still has to be checked. The fixture's synthetic cursor is 16 by 16 with its pivot at the top-left, so 64 should be generous.

The pointer area has to follow the position the test gives to `MoveMouse`, otherwise someone could move the pointer and leave the excluded square behind. I name the position `PointerX` and `PointerY`, with the present values 500 and 400, and derive the square from them. It covers 436 up to 564 horizontally and 336 up to 464 vertically. The button and logo rectangles likewise become named areas, because the brightness checks and the comparison both need them and should not hold separate copies of the numbers.

`Brightest` then takes an area instead of four integers. Its loops keep the same bounds, with right and bottom exclusive, so the existing assertions examine the same pixels against the same limits. The conversion from a top-down coordinate to an offset in the bottom-up buffer is needed in a second place now, so it moves into `PixelOffset`. The formula does not change.

Two pixels show how the comparison behaves. At (300, 300) the offset is ((768 - 1 - 300) * 1024 + 300) * 4, which is 1914032. If one page has gray text there with channel values of 128 and the other has black, the pixel counts as different. A pixel at (510, 410) lies inside the pointer square and is skipped whatever its colour, so an animated cursor there cannot make two equal pages look different. As in `Brightest`, only the first three bytes of each pixel are compared. Alpha is not visible in the saved pictures, so a difference in alpha alone should not satisfy the check.

I set the limit at more than zero rather than at some minimum share of the window. With the pointer area excluded, two draws of the same page should give equal bytes, and a larger number would be a guess about how much text each page holds. If some other animation runs outside the excluded areas, the check becomes weaker, but it does not start failing for correct pages.

The pictures are kept per language, in a vector that starts empty for each one. Every new page is compared with all earlier pages of that language, not just the previous one, because otherwise main and playlist could be the same without being noticed. I deliberately do not compare across languages: the playlist page may consist largely of track names that are the same in both, and this code does not settle how much translated text it shows. The buffer is moved into the vector only after `Save` and all the checks have used it. Each stored picture takes 1024 * 768 * 4 bytes, about 3 MB, so three at a time are no burden.

The failure message names both pages and the language, since a count of 0 alone would not tell the reader which files to open. The index of an earlier picture is one less than its page number, so the message looks up `pages[earlier + 1]`. The comparison uses `std::equal` and the file already uses `std::max`, so `<algorithm>` should be included directly, along with `<utility>` for `std::move`. To confirm that the check works, it is enough to force `MenuPage` to 1 temporarily and see that all three pairs are reported in both languages.

@@ -5,8 +5,10 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/XvfbRerun.h"
@@ -16,6 +18,21 @@
 
 // Size of the window that is built and of every pixel read back from it.
 constexpr int32_t Width = 1024, Height = 768;
+
+// Where the mouse pointer rests while the pages are drawn.
+constexpr int32_t PointerX = 500, PointerY = 400;
+
+// A rectangle of the window given top-down; Right and Bottom are exclusive.
+struct PixelArea {
+  int Left, Top, Right, Bottom;
+  constexpr bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// These say nothing about which page is open. The pointer's area is generous because the cursor
+// is animated and may change from one picture to the next.
+constexpr PixelArea ExitButtonArea{34, 26, 98, 70};
+constexpr PixelArea LogoArea{Width - 240, 0, Width, 72};
+constexpr PixelArea PointerArea{PointerX - 64, PointerY - 64, PointerX + 64, PointerY + 64};
 
 class MenuPreview : public MenuFixture {
  protected:
@@ -46,14 +63,29 @@
     FreeImage_Unload(bgra);
   }
 
-  // Brightest channel value in a rectangle given top-down.
-  static int Brightest(const std::vector<uint8_t>& pixels, int left, int top, int right, int bottom) {
+  // Offset of a pixel given top-down in the bottom-up rows that Grab returns.
+  static size_t PixelOffset(int x, int y) { return static_cast<size_t>(((Height - 1 - y) * Width + x) * 4); }
+
+  // Brightest channel value in an area.
+  static int Brightest(const std::vector<uint8_t>& pixels, const PixelArea& area) {
     int best = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        for (int c = 0; c < 3; ++c)
-          best = std::max<int>(best, pixels[static_cast<size_t>(((Height - 1 - y) * Width + x) * 4 + c)]);
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        for (size_t c = 0; c < 3; ++c) best = std::max<int>(best, pixels[PixelOffset(x, y) + c]);
     return best;
+  }
+
+  // How many pixels differ in colour between two pictures, leaving out the Exit button, the logo
+  // and the surroundings of the pointer. Alpha is ignored.
+  static int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        if (ExitButtonArea.Contains(x, y) || LogoArea.Contains(x, y) || PointerArea.Contains(x, y)) continue;
+        const uint8_t* first = a.data() + PixelOffset(x, y);
+        if (!std::equal(first, first + 3, b.data() + PixelOffset(x, y))) ++count;
+      }
+    return count;
   }
 };
 
@@ -77,12 +109,14 @@
   app->Playlist->SelectedIndex = 3;
   app->CurrentFile = app->Playlist->TrackPaths[1];
   app->Volume = 7;
-  MoveMouse(500, 400);
+  MoveMouse(PointerX, PointerY);
 
   const char* languages[2] = {"en", "ru"};
   const char* pages[4] = {"", "main", "help", "playlist"};
   for (uint8_t language : {0, 1}) {
     app->Language = language;
+    // The pages drawn so far in this language; page n is at index n - 1.
+    std::vector<std::vector<uint8_t>> drawn;
     for (uint8_t page : {1, 2, 3}) {
       app->MenuPage = page;
       app->Device->Clear();
@@ -91,11 +125,16 @@
       std::vector<uint8_t> pixels = Grab();
       app->Device->Flip();
       Save(pixels, std::filesystem::path(dir) / (std::string("menu_") + pages[page] + "_" + languages[language] + ".png"));
-      // The Exit button occupies 34 .. 98 by 26 .. 70, and the logo sits in the top-right 240 x
-      // 72. The lower-right corner must stay black.
-      EXPECT_GT(Brightest(pixels, 34, 26, 98, 70), 60) << "the Exit button shows";
-      EXPECT_GT(Brightest(pixels, Width - 240, 0, Width, 72), 60) << "the logo shows";
-      EXPECT_EQ(Brightest(pixels, 700, 700, 1000, 760), 0) << "nothing drawn in the free corner";
+      // The button and the logo show on every page. The lower-right corner must stay black.
+      EXPECT_GT(Brightest(pixels, ExitButtonArea), 60) << "the Exit button shows";
+      EXPECT_GT(Brightest(pixels, LogoArea), 60) << "the logo shows";
+      EXPECT_EQ(Brightest(pixels, PixelArea{700, 700, 1000, 760}), 0) << "nothing drawn in the free corner";
+      // Those checks hold for any page, so the pages must also differ from one another.
+      for (size_t earlier = 0; earlier < drawn.size(); ++earlier)
+        EXPECT_GT(DifferingPixels(drawn[earlier], pixels), 0)
+            << "the pages " << pages[earlier + 1] << " and " << pages[page] << " look the same in "
+            << languages[language];
+      drawn.push_back(std::move(pixels));
     }
   }
 }
